The settings file permission tests do not try two set-ups that dotfiles managers produce: a link that leads to a second link, and a link whose file does not exist yet. A mistake in either could change who may read a user's settings, or put them in the wrong place. Cover both, and check in each permission case that a link at the settings path keeps its text and the next start reads the new value.

The permission test asks `GetParam().make` for the place where the contents belong, applies `before` if a file stands there, writes one value through the store, and then checks the contents and mode of `written`. It says nothing about `path()` itself afterwards. The parameter list also has no case where the way to the file runs through two links, or where a link stands at the path but its file is still missing. The "no file yet" case has nothing at `path` at all, so it does not stand in for a dangling link.

Both set-ups are promised behaviour. The comment on `replacedFilePath` says that each link's text is read from the real folder the link stands in, and that a link leading to nothing yet leads to the file a write makes. `replaceFile` says the new file takes over the permissions of the old one. The test already takes a `make` function, so two more `KeptPermissions` values express this without a second test body that repeats the same steps. I put them at the end of the list, so the existing cases keep their positions.

For the chain, `path` holds `../dotfiles/settings.json`, and that in turn is a link holding `shared/settings.json`. The real file has mode 0640 before the write and must have 0640 after it. The second text is chosen deliberately: read from the folder of the first link, it would point to `Quillorna/shared`, which does not exist, so a resolution from the wrong folder cannot pass. 0640 also differs from the 0600 expected of a new file, so losing the old mode shows up.

For the dangling link, `make` creates the `dotfiles` folder but no file. The folder is needed, because a missing folder on the way leaves no place to write. `QFileInfo::exists(written)` is then false, the `chmod` is skipped, and `before` is 0 just as in "no file yet". After the write, the file must exist at the target with the value `whisper` and mode 0600. I still rely on the store opening quietly as empty when the link leads nowhere, which is probably so given that contract.

In the test body I take `linkText(path())` before the store opens and compare it afterwards. For the chain, both readings must be `../dotfiles/settings.json`. For a plain file or no file, both should be empty, so the same check holds without a branch. The contents check on `written` already catches a link replaced by a regular file, but it would not notice a link remade with another text, such as an absolute path. Opening a second store on `path()` and expecting `whisper` covers what matters to the user: the next start finds the change by the same route.

@@ -160,6 +160,8 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder.filePath("Quillorna")));
     const QString written = GetParam().make(path());
+    // Empty where no link stands at the path.
+    const QString linkBefore = linkText(path());
     if (QFileInfo::exists(written)) {
         ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), GetParam().before), 0);
     }
@@ -170,6 +172,9 @@
 
     EXPECT_EQ(QJsonDocument::fromJson(contentsOf(written)).object().value("selectedEngine"), "whisper");
     EXPECT_EQ(permissionsOf(written), GetParam().after);
+    EXPECT_EQ(linkText(path()), linkBefore) << "a link stays as it was, and a plain file becomes none";
+    EXPECT_EQ(JsonFileUserDefaults(path()).string("selectedEngine"), QStringLiteral("whisper"))
+        << "the next start reads what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFilePermissions,
@@ -187,6 +192,25 @@
                 return path;
             },
             0640, 0640},
-        KeptPermissions {"no file yet", [](const QString& path) { return path; }, 0, 0600}));
+        KeptPermissions {"no file yet", [](const QString& path) { return path; }, 0, 0600},
+        KeptPermissions {"file behind a link to a link",
+            [](const QString& path) {
+                const QString dotfiles = QFileInfo(path).absolutePath() + "/../dotfiles";
+                const QString target = dotfiles + "/shared/settings.json";
+                makeFile(target, "{}");
+                // Leads to the file only when read from the folder this second link stands in.
+                EXPECT_TRUE(QFile::link("shared/settings.json", dotfiles + "/settings.json"));
+                EXPECT_TRUE(QFile::link("../dotfiles/settings.json", path));
+                return target;
+            },
+            0640, 0640},
+        KeptPermissions {"link to no file yet",
+            [](const QString& path) {
+                const QString dotfiles = QFileInfo(path).absolutePath() + "/../dotfiles";
+                EXPECT_TRUE(QDir().mkpath(dotfiles));
+                EXPECT_TRUE(QFile::link("../dotfiles/settings.json", path));
+                return QString(dotfiles + "/settings.json");
+            },
+            0, 0600}));
 
 }  // namespace
